A labelled run of the photos benchmark gives one precision and one recall for the whole set. When recall drops, the output doesn't say whether the cropped, the rotated or some other near copies were missed, although the file names carry that after the label. Please add a `--copies` option to labelled runs that breaks the result down by kind of copy: how many photos there are of each kind, and the precision and recall of their matches. The usage message should name the options that go with `--labelled`. Output without `--copies` must stay as it is.

The labelled part of `photos` reduces the whole search to four numbers: `precision`, `recall`, `true_pairs` and `predicted_pairs`. It counts the photos per label in `perLabel`, derives the true pairs from those counts, and then walks every pair of every group to see whether the two labels agree. At no point does it look at what stands behind the label in the file name. A change to the feature print that loses one sort of copy therefore shows only as a lower recall, and somebody has to work out by hand which files went missing.

The information is already in the input. The set that `--make-set` writes names its files "<label>-<copy>.jpg", with six kinds of copy per scene, and `labelOf` simply cuts the name at the first "-". A counterpart, `copyOf`, can take the text between that "-" and the last ".", which gives the kind. A name without a "-" has no kind, so it gets the empty string and its photos are tallied together under that key.

The main decision is what precision and recall mean for one kind, since a pair has two photos that are usually of different kinds. I count from the photo's side. Each photo has partners, meaning the other photos of its label. It also has joined photos, meaning the others in its group, and the found ones are the joined photos that share its label. Summed over the photos of one kind, found over partners is the recall and found over joined is the precision. This stays well defined even when two photos of one label have the same kind, for instance when a user's own folder holds the same name twice in different subfolders.

Take one scene with all six copies, where the search groups five of them and leaves the cropped one out. Today there are 15 true pairs and 10 correct ones, so the line says precision 1.0000 and recall 0.6667 and nothing about the cause. With `--copies`, the cropped kind has 5 partners and 0 found, which gives recall 0.0000, while each of the other kinds has 4 of 5 found and shows 0.8000. The lowest value points straight at the crop.

Wrong joins become readable in the same way. Suppose all six copies are grouped and the single original of another scene is pulled in with them. The overall precision is 15 of 21, or 0.7143, with recall 1.0000. In the breakdown the original kind has two photos with 6 joined photos each and 5 found in total, so its precision is 0.4167, while every other kind has 5 of 6, or 0.8333. This is why I report both ratios per kind and not recall alone: a kind that attracts strangers is as interesting as one that gets lost.

When there is nothing to divide by, I keep the convention of the overall figures, which print 1.0 for an empty denominator. A set made only of single scenes has no partners, so its original kind shows recall 1.0000, exactly as the overall recall does. In the first example the ungrouped cropped photo has no joined photos, so its precision is 1.0000 as well. The number of photos per kind is printed beside the ratios, so a perfect value that rests on very few photos can be recognised as such.

The set of photos has to match the one the overall recall uses. That recall counts every collected path, including a file that could not be analysed, so an unreadable copy already lowers it. I keep the collected list in a variable and hand it to the breakdown together with `perLabel`, so both figures rest on the same list and the folder is not walked once more for the breakdown. All of this runs after `seconds` has been taken, so the timing does not change.

The result belongs in the same JSON object as the other labelled figures, because the benchmark prints one object per line and whoever reads the line should get it whole. I add a `copies` member with one entry per kind, in the sorted order of the map. The kind comes from a file name and may hold a quote or bytes that are not UTF-8, so the key goes through `appendJsonTextString` from `common/Json.h`, which exists for file names like that. I include that header directly instead of relying on it arriving through another one.

The option follows `--margins`: it is only looked at inside the `--labelled` branch, and without it the printed line is the same as before. The usage message mentions neither of the two today, so I name both there as additions to `--labelled`, and the comment at the top of the file describes the new member.

A test should pin the first example, with one kind at 0.0000 and the others at 0.8000, and the case of a stranger in the group. It should also cover a name without a "-", a kind holding a quote, and a run without `--copies` whose line has no `copies` member.

@@ -2,7 +2,9 @@
 // analysed, the seconds, the groups and the photos per second. With --labelled the file names carry their scene as
 // "<label>-…" and the line adds the pairwise precision and recall of the groups against those labels (with --margins
 // also the widest distance within a label and the closest across labels, from a second, untimed pass). With --groups
-// every group follows on a line of its own as a JSON array of file names.
+// every group follows on a line of its own as a JSON array of file names. With --copies next to --labelled the line
+// also breaks the result down by kind of copy (the file name between its first "-" and the extension): the photos of
+// each kind and the precision and recall of their matches.
 // photos --synthetic-vectors N: times the grouping alone over N generated feature prints (near copies in fours).
 // photos --make-set <folder> [--scenes N] [--singles M] [--size WxH] [--seed S]: writes a labelled set of drawn
 // scenes, each with its near copies (resized, JPEG quality 60, cropped by 5 %, brightened, EXIF-rotated), plus single
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "Commands.h"
+#include "common/Json.h"
 #include "photos/FeaturePrint.h"
 #include "photos/SimilarImageFinder.h"
 #include "photos/testing/PhotoFixtures.h"
@@ -42,6 +45,55 @@
 std::string labelOf(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find('-'));
+}
+
+// The kind of copy a labelled photo is: its name between the first "-" and the extension; empty without a "-".
+std::string copyOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return {};
+    return name.substr(dash + 1, name.rfind('.') - dash - 1);
+}
+
+// Prints the "copies" member of a labelled run. Counted from each photo's side, so a pair of two kinds counts for both.
+void printCopies(const std::vector<std::string>& collected, const std::map<std::string, long long>& perLabel,
+                 const std::vector<SimilarGroup>& groups) {
+    struct Tally {
+        long long photos = 0;
+        long long partners = 0; // other photos of the same label
+        long long joined = 0;   // other photos in the same group
+        long long found = 0;    // partners in the same group
+    };
+    std::map<std::string, Tally> perCopy;
+    for (const std::string& path : collected) {
+        Tally& tally = perCopy[copyOf(path)];
+        ++tally.photos;
+        tally.partners += perLabel.at(labelOf(path)) - 1;
+    }
+    for (const SimilarGroup& group : groups) {
+        std::map<std::string, long long> inGroup;
+        for (const SimilarPhoto& photo : group.photos)
+            ++inGroup[labelOf(photo.path)];
+        for (const SimilarPhoto& photo : group.photos) {
+            Tally& tally = perCopy[copyOf(photo.path)];
+            tally.joined += static_cast<long long>(group.photos.size()) - 1;
+            tally.found += inGroup[labelOf(photo.path)] - 1;
+        }
+    }
+    const auto share = [](long long part, long long whole) {
+        return whole ? static_cast<double>(part) / whole : 1.0;
+    };
+    std::printf(",\"copies\":{");
+    bool first = true;
+    for (const auto& [copy, tally] : perCopy) {
+        std::string key = first ? "" : ",";
+        appendJsonTextString(key, copy);
+        std::printf("%s:{\"photos\":%lld,\"precision\":%.4f,\"recall\":%.4f}", key.c_str(), tally.photos,
+                    share(tally.found, tally.joined), share(tally.found, tally.partners));
+        first = false;
+    }
+    std::printf("}");
 }
 
 int syntheticVectors(size_t count) {
@@ -100,7 +152,8 @@
     if (const std::string_view folder = option(args, "--make-set"); !folder.empty())
         return makeSet(args, std::string(folder));
     if (args.empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "usage: vellumin-bench photos <folder> [--minimum BYTES] [--labelled] | "
+        std::fprintf(stderr, "usage: vellumin-bench photos <folder> [--minimum BYTES] "
+                             "[--labelled [--margins] [--copies]] | "
                              "--synthetic-vectors N | --make-set <folder> [--scenes N] [--singles M] [--size WxH]\n");
         return 2;
     }
@@ -117,8 +170,9 @@
                 seconds > 0 ? report.examined / seconds : 0.0);
     if (flag(args, "--labelled")) {
         // Pairs of one group are predicted matches; pairs of one label among the analysed photos are true ones.
+        const std::vector<std::string> collected = SimilarImageFinder::collect({args[0]}, minimum, control);
         std::map<std::string, long long> perLabel;
-        for (const std::string& path : SimilarImageFinder::collect({args[0]}, minimum, control))
+        for (const std::string& path : collected)
             ++perLabel[labelOf(path)];
         long long truePairs = 0, predicted = 0, correct = 0;
         for (const auto& [label, n] : perLabel)
@@ -132,6 +186,8 @@
         std::printf(",\"precision\":%.4f,\"recall\":%.4f,\"true_pairs\":%lld,\"predicted_pairs\":%lld",
                     predicted ? static_cast<double>(correct) / predicted : 1.0,
                     truePairs ? static_cast<double>(correct) / truePairs : 1.0, truePairs, predicted);
+        if (flag(args, "--copies"))
+            printCopies(collected, perLabel, report.groups);
         if (flag(args, "--margins")) {
             // How close the decisions were, after the timed search: the widest distance between two photos of one
             // label and the closest between photos of different labels.
